When SaveGearSets fails partway through writing, the user's earlier parameter sets are already gone, because the key is emptied before the new entries go in. A save that breaks off while adding entries should leave the previous list in place wherever the storage still allows it, and the same goes for the active name. The save must still report failure, and successful saves must store what they store today.

SaveGearSets calls clear on the open storage and then adds one WriteSetEntry text per set. Once an addEntry fails, `written` turns false and the remaining sets are skipped, but nothing brings back what clear removed. The active name has the same weakness: a successful clear followed by a failed addEntry leaves that key empty. The dialog that saves the sets calls SaveGearSets without looking at its result, so the user probably learns of the loss only when the sets are loaded again.

Suppose the key holds "Old;1;" and "Older;2;", and the sets to save are Alpha with id 3 and Beta with id 4. If the second addEntry fails, the present code leaves only "Alpha;3;" and returns false. With the change, the function still returns false, but the key holds "Old;1;" and "Older;2;" again, provided the storage accepts the calls that put them back. For the active key, a stored "Forces" that should become "Alpha" is lost today when the addEntry fails, whereas afterwards "Forces" is written back.

I put the replacement of a list into one helper, ReplaceEntries, because both keys need the same sequence: read the old entries, clear, add, and on failure clear again and add the old ones. Writing the new list under a temporary key first would need another stored key and a way to move entries, and IKySetStorage offers no such operation. The old entries go back as raw texts, without passing through ReadSetEntry, so an entry that loading would skip also survives a failed save unchanged. The entry texts are now all built before the clear, which changes nothing in what is stored.

Three failures need separate treatment. If the first clear fails, I return false at once and touch nothing further, which matches today, when no entry is added after a failed clear. If getEntries fails, I still attempt the save, because refusing would turn a save that works today into a failure; there is then nothing reliable to restore, so a later failed addEntry leaves the partial list, as it does now. If the clear before restoring fails, I add no old entries, because they would end up behind the new ones. Restoring is therefore a best effort, and its outcome never turns the result into true.

The active name is still tried after the sets have failed, as it is today, so it can name a set that the restored list does not contain. I keep that because the two keys are written independently. On success the stored texts and their order stay the same; the one additional storage call per key is getEntries. A test should make the second addEntry fail and expect false together with the old entries in their old order, do the same for the active key, and confirm that saving an empty vector still empties the list.

@@ -76,6 +76,26 @@
     return nullptr;
   }
   return result;
+}
+
+// Makes entries the whole list of an open storage. When one of them cannot be added, the list read
+// before the clear is put back as far as the storage allows; the answer is false all the same.
+bool ReplaceEntries(IKySetStorage& storage, const std::vector<std::u16string>& entries) {
+  KyrArray<KyrStringW> previous;
+  // A list that cannot be read does not stop the save; there is only nothing to put back then.
+  const bool known = SUCCEEDED(storage.getEntries(previous, -1, 0));
+  if (FAILED(storage.clear(0)))
+    return false;
+  bool written = true;
+  for (const std::u16string& entry : entries)
+    written = written && SUCCEEDED(storage.addEntry(entry.c_str(), 0));
+  if (written || !known)
+    return written;
+  // Without this clear the old entries would follow the new ones that were added.
+  bool restored = SUCCEEDED(storage.clear(0));
+  for (int i = 0; i < previous.GetSize(); ++i)
+    restored = restored && SUCCEEDED(storage.addEntry(previous[i], 0));
+  return false;
 }
 
 } // namespace
@@ -158,19 +178,18 @@
   IKySetStorage* storage = OpenStorage(GearSetsKey(calculatorClass));
   if (!storage)
     return false;
-  // After a failed clear or addEntry the remaining entries are skipped. The active name is still
-  // tried, but the result stays false.
-  bool written = SUCCEEDED(storage->clear(0));
+  std::vector<std::u16string> entries;
   for (const GearParamSet& set : sets)
-    written = written && SUCCEEDED(storage->addEntry(WriteSetEntry(set).c_str(), 0));
+    entries.push_back(WriteSetEntry(set));
+  // When the sets cannot be written, the active name is still tried, but the result stays false.
+  const bool written = ReplaceEntries(*storage, entries);
   storage->Release();
   if (!active)
     return written;
   IKySetStorage* activeStorage = OpenStorage(GearActiveSetKey(calculatorClass));
   if (!activeStorage)
     return false;
-  const bool activeWritten =
-      SUCCEEDED(activeStorage->clear(0)) && SUCCEEDED(activeStorage->addEntry(active->c_str(), 0));
+  const bool activeWritten = ReplaceEntries(*activeStorage, {*active});
   activeStorage->Release();
   return written && activeWritten;
 }
